Large icons, pills and rings look faceted. Their curves are cut into the same number of straight pieces at any size, so on a big picture the flat edges stand clearly inside the true curve. We want curves in these pictures to stay smooth as the picture grows, with a bounded amount of geometry even for extreme sizes. Small pictures should keep exactly the outlines they have today, and colours and fading must not change at any size. Callers should expect more points, and more ring segments, in large pictures only.

The shapes here are polygons, so every curve is really a chain of chords, and the number of chords is fixed when the code is written. `circle` takes a count `n` that defaults to 32, the ring in the coin uses 28 segments, the ring picture uses 48, and the pill asks for 8 steps per corner. None of these numbers depends on the radius.

A chord lies inside its arc, and the largest distance between them is r * (1 - cos(s / 2)) for a radius r and a chord angle s. With a fixed count, s is fixed, so the distance grows in proportion to the radius. That is the whole cause of the problem: a count that suits a small icon is too coarse for the same icon drawn several times larger.

The gold disc of the coin shows it well. Its radius is 0.8 of `u`, so with `u` at 400 the radius is 320. Cut into 32 chords, the outline falls about 1.54 units short of the true circle at the middle of each chord. The mark ring on it has an outer radius of 264 and 28 segments, and it misses by about 1.66 units. Errors of that size probably read as corners on screen.

The natural remedy is to choose the count from the radius and a permitted gap. For a small angle the gap is about r * s * s / 8, and this approximation never underestimates the real gap. Solving for the number of chords gives the swept angle times the square root of r / (8 * gap). This form contains no division by a value that can become zero and needs no inverse cosine, so very small and very large radii need no special case.

I set the permitted gap to 0.4 units, a little under half a unit. The units are those of `hw` and `hh`, and whoever fills the polygons probably maps them to pixels afterwards, so this is a tolerance in picture space rather than a promise about pixels. It also means that the existing counts remain sufficient over a useful range: 32 chords hold for a circle up to a radius of about 83, and 6 steps hold for a corner up to about 46.

Simply raising the fixed counts would be less work, but it would be wrong in both directions. Small icons would carry points that nobody can see, and a sufficiently large picture would still show its edges. It would also alter every outline, including those that look right now. I prefer to treat today's numbers as lower bounds, so that a picture changes only when its present count is no longer enough.

When the count has to grow, I double it instead of using the exact number that the formula returns. The gold disc at radius 320 needs about 62.8 chords, and rounding up would give 63. An odd count puts no point at the leftmost position, opposite the one at +x, so the disc would be slightly lopsided. Doubling 32 gives 64, which keeps the symmetry and also keeps every point that the 32-chord outline has. The gap then drops to about 0.39 units.

Doubling sometimes overshoots. The coin's mark ring at `u` 400 needs about 57 segments, and doubling from 28 passes through 56 and ends at 112. That is more than strictly required, but these are plain quads and the case arises only for large icons, so I accept it in exchange for regular shapes. The growth also has to end somewhere, so doubling stops once the count has reached 256. For a circle that starts at 32, this keeps the gap within 0.4 up to a radius of about 5300, and beyond that the gap grows again.

The ring picture shows both sides of the behaviour. With `hw` and `hh` at 50, about 25 segments would be enough, so the 48 of today stay and the output is the same. With both at 400, the need is about 70 segments, so 48 becomes 96, and the gap falls from about 0.86 units to about 0.21. The caller receives 96 pieces in place of 48. `pieces` appends to a vector, so a longer list fits the interface as it is.

There are three kinds of curve to cover. For circles the change belongs inside `circle`, where the last argument becomes the smallest count instead of the exact one, and existing calls can stay as they are. An ellipse should use its larger half-axis: it is that circle squeezed along one axis, so its chords cannot stray further than the circle's. For rings the outer radius decides, because the inner edge has the same angles at a smaller radius.

Rounded rectangles need one extra care. `roundedRect` clamps the radius to the half sizes, and the pill relies on this by passing `hh` as its radius even when the rectangle is narrower than it is high. The count must therefore come from the clamped radius, or a narrow, tall pill would get points for a curve that it does not have. A pill with `hw` 300 and `hh` 100 needs about 8.8 steps per corner, so it goes from 8 to 16.

I do not want to change the public `arc` and `roundedRect`. The interface pass calls `look::roundedRect` directly with four arguments and relies on the default step count, and an explicit count given to a public function should mean what it says. The choice belongs in the pen, through which the shapes already append their pieces. Two small methods there, one for rounded rectangles and one for rings, choose the count and then call the public functions.

Sending rings through the pen also removes an awkward rule. At present the coin, the lock and the speaker each call `tinted` by hand because `arc` bypasses the pen, and a new shape that forgets this would stay opaque while the rest fades. If the pen tints its rings, that rule disappears, and the comment at the top of the file has to say so. The ring picture passes `tint` directly today; passing `face`, which has the same red, green and blue with alpha 1, through a pen that holds only the alpha gives the same colour.

A test should pin down four things. A small coin or ring must give the same points and the same number of pieces as now, and a ring of half size 400 must give 96 pieces. On large circles, pills and rings, the midpoint of each curved edge should lie no more than 0.4 units inside the true curve, with a slight allowance for float rounding. Finally, a half-transparent tint must still give each segment of the coin, lock and speaker rings half its usual alpha, and the ring picture must carry exactly the tint it was given. An extremely large size is worth adding as well, to show that the count stays bounded.

@@ -2,7 +2,9 @@
  * Builds each built-in picture by matching words in a name and running the shape function they
  * select. The entry point wraps the caller's list in a Pen; the shape functions make outlines from
  * circles, bars and rounded rectangles and hand them to the pen, which tints and appends them.
- * Ring segments go straight to the list without the pen, so their colour must already be tinted.
+ * Ring segments go through the pen as well, because arc itself stores the colour it is given.
+ * Curves in icons, pills and rings get more points as they grow, so that large pictures do not
+ * look faceted; below that each shape keeps the smallest count it asks for.
  * Pieces are only ever appended and later ones cover earlier ones, so the order of calls within a
  * shape is its stacking order.
  */
@@ -31,9 +33,29 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// How far the middle of a chord may lie inside the curve it stands for, in the units of hw and hh.
+constexpr float kMaxGap = 0.4f;
+// Once a curve has this many steps it gets no more, however large it is.
+constexpr int kEnoughSteps = 256;
+
+// The number of chords for an arc of `sweep` radians: `least`, which must be positive, doubled
+// until the gap is small enough. Doubling keeps the symmetry of the smallest count and all of its
+// points, where an exact count could be odd and make a circle lopsided.
+int curveSteps(float radius, float sweep, int least) {
+  // A chord over the angle s strays by r * (1 - cos(s / 2)), which is never more than
+  // r * s * s / 8. With radius 320 a full turn needs 62.8 chords, so 32 becomes 64.
+  const float needed = std::fabs(sweep) * std::sqrt(radius / (8 * kMaxGap));
+  int steps = least;
+  while (static_cast<float>(steps) < needed && steps < kEnoughSteps) steps *= 2;
+  return steps;
+}
+
 // Points run counter-clockwise from +x, and the first is not repeated at the end: the polygon
-// closes by itself.
-std::vector<Vec2> circle(Vec2 c, float rx, float ry, int n = 32) {
+// closes by itself. There are at least `least` of them, and more on a large circle.
+std::vector<Vec2> circle(Vec2 c, float rx, float ry, int least = 32) {
+  // An ellipse is its larger circle squeezed along one axis, so it strays no further than that
+  // circle does.
+  const int n = curveSteps(std::max(rx, ry), 2 * kPi, least);
   std::vector<Vec2> out;
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
@@ -64,6 +86,20 @@
   void fill(std::vector<Vec2> pts, Color c) {
     if (pts.size() >= 3) out.push_back({std::move(pts), tinted(c, tint)});
   }
+  // A rounded rectangle with at least `least` steps in each corner, and more when the corners are
+  // large.
+  void rounded(Vec2 c, float hw, float hh, float radius, Color col, int least = 6) {
+    // roundedRect clamps the radius in the same way; the steps must suit the corner that is
+    // really drawn.
+    const float r = std::min({radius, hw, hh});
+    fill(roundedRect(c, hw, hh, radius, curveSteps(r, kPi * 0.5f, least)), col);
+  }
+  // A ring from angle a0 to a1 with at least `least` segments. The outer edge decides the count,
+  // since the inner one has the same angles at a smaller radius. Tinted here because arc does not
+  // do it; otherwise the ring would stay opaque while the rest of a picture fades.
+  void ring(Vec2 c, float rInner, float rOuter, float a0, float a1, Color col, int least) {
+    arc(c, rInner, rOuter, a0, a1, tinted(col, tint), out, curveSteps(rOuter, a1 - a0, least));
+  }
 };
 
 bool has(const std::string& name, const char* word) {
@@ -95,17 +131,15 @@
   p.fill(circle({0, -u * 0.06f}, u, u * 0.96f), darker(rim, 0.8f));
   p.fill(circle({0, 0}, u * 0.96f, u * 0.96f), rim);
   p.fill(circle({0, 0}, u * 0.8f, u * 0.8f), gold);
-  // Tinted here because arc bypasses the pen; without it the ring would stay opaque while the rest
-  // of the coin fades.
-  arc({0, 0}, u * 0.56f, u * 0.66f, 0, 2 * kPi, tinted(mark, p.tint), p.out, 28);
+  p.ring({0, 0}, u * 0.56f, u * 0.66f, 0, 2 * kPi, mark, 28);
   p.fill(bar({0, -u * 0.32f}, {0, u * 0.32f}, u * 0.1f), mark);
   p.fill(circle({-u * 0.38f, u * 0.4f}, u * 0.16f, u * 0.1f, 16), {1, 1, 0.9f, 0.75f});
 }
 
 void video(Pen& p, float u) {
   const Color body{1, 1, 1, 1}, play{0.95f, 0.32f, 0.3f, 1};
-  p.fill(roundedRect({0, -u * 0.06f}, u * 0.95f, u * 0.7f, u * 0.26f), {0, 0, 0, 0.25f});
-  p.fill(roundedRect({0, 0}, u * 0.95f, u * 0.7f, u * 0.26f), body);
+  p.rounded({0, -u * 0.06f}, u * 0.95f, u * 0.7f, u * 0.26f, {0, 0, 0, 0.25f});
+  p.rounded({0, 0}, u * 0.95f, u * 0.7f, u * 0.26f, body);
   p.fill({{-u * 0.26f, -u * 0.38f}, {u * 0.42f, 0}, {-u * 0.26f, u * 0.38f}}, play);
 }
 
@@ -115,11 +149,11 @@
   // The upper half of a ring. The two bars continue its ends downwards: they are centred on the
   // middle radius, 0.39u, and are as thick as the ring. They stop at -0.1u, below the body's top
   // edge at -0.02u, so the body drawn next covers their ends.
-  arc({0, u * 0.1f}, u * 0.3f, u * 0.48f, 0, kPi, tinted(metal, p.tint), p.out, 16);
+  p.ring({0, u * 0.1f}, u * 0.3f, u * 0.48f, 0, kPi, metal, 16);
   p.fill(bar({-u * 0.39f, u * 0.1f}, {-u * 0.39f, -u * 0.1f}, u * 0.09f), metal);
   p.fill(bar({u * 0.39f, u * 0.1f}, {u * 0.39f, -u * 0.1f}, u * 0.09f), metal);
-  p.fill(roundedRect({0, -u * 0.5f}, u * 0.68f, u * 0.46f, u * 0.14f), darker(body, 0.75f));
-  p.fill(roundedRect({0, -u * 0.46f}, u * 0.68f, u * 0.44f, u * 0.14f), body);
+  p.rounded({0, -u * 0.5f}, u * 0.68f, u * 0.46f, u * 0.14f, darker(body, 0.75f));
+  p.rounded({0, -u * 0.46f}, u * 0.68f, u * 0.44f, u * 0.14f, body);
   p.fill(circle({0, -u * 0.36f}, u * 0.12f, u * 0.12f, 16), hole);
   p.fill(bar({0, -u * 0.4f}, {0, -u * 0.68f}, u * 0.06f), hole);
 }
@@ -157,8 +191,8 @@
           {-u * 0.47f, u * 0.28f}},
          white);
   if (on) {
-    arc({-u * 0.05f, 0}, u * 0.3f, u * 0.44f, -0.85f, 0.85f, tinted(white, p.tint), p.out, 10);
-    arc({-u * 0.05f, 0}, u * 0.6f, u * 0.74f, -0.9f, 0.9f, tinted(white, p.tint), p.out, 12);
+    p.ring({-u * 0.05f, 0}, u * 0.3f, u * 0.44f, -0.85f, 0.85f, white, 10);
+    p.ring({-u * 0.05f, 0}, u * 0.6f, u * 0.74f, -0.9f, 0.9f, white, 12);
   } else {
     cross(p, {u * 0.5f, 0}, u * 0.3f, off);
   }
@@ -196,13 +230,12 @@
   // Every part is first drawn grown by `o` in the line colour, and only then are all the skins
   // laid on top. Drawing each part with its own outline in a single loop would leave lines across
   // the hand wherever parts overlap.
-  for (const Part& pt : parts) p.fill(roundedRect(pt.c, pt.hw + o, pt.hh + o, pt.r + o), line);
-  for (const Part& pt : parts) p.fill(roundedRect(pt.c, pt.hw, pt.hh, pt.r), skin);
-  p.fill(roundedRect({u * 0.06f, -u * 0.86f}, u * 0.44f, u * 0.12f, u * 0.05f), line);
-  p.fill(roundedRect({u * 0.06f, -u * 0.86f}, u * 0.4f, u * 0.08f, u * 0.04f), cuff);
+  for (const Part& pt : parts) p.rounded(pt.c, pt.hw + o, pt.hh + o, pt.r + o, line);
+  for (const Part& pt : parts) p.rounded(pt.c, pt.hw, pt.hh, pt.r, skin);
+  p.rounded({u * 0.06f, -u * 0.86f}, u * 0.44f, u * 0.12f, u * 0.05f, line);
+  p.rounded({u * 0.06f, -u * 0.86f}, u * 0.4f, u * 0.08f, u * 0.04f, cuff);
   // A nail on the tip.
-  p.fill(roundedRect({-u * 0.08f, u * 0.78f}, u * 0.08f, u * 0.08f, u * 0.06f),
-         {1, 0.95f, 0.9f, 1});
+  p.rounded({-u * 0.08f, u * 0.78f}, u * 0.08f, u * 0.08f, u * 0.06f, {1, 0.95f, 0.9f, 1});
 }
 
 void arrow(Pen& p, float hw, float hh, bool left) {
@@ -312,10 +345,10 @@
   } else if (has(name, "pill")) {
     // A radius of hh makes the ends half circles when the rectangle is at least as wide as it is
     // high; in a narrower one roundedRect clamps it to hw.
-    p.fill(roundedRect({0, -std::min(hh * 0.1f, 6.0f)}, hw, hh, hh, 8), {0, 0, 0, 0.25f});
-    p.fill(roundedRect({0, 0}, hw, hh, hh, 8), face);
+    p.rounded({0, -std::min(hh * 0.1f, 6.0f)}, hw, hh, hh, {0, 0, 0, 0.25f}, 8);
+    p.rounded({0, 0}, hw, hh, hh, face, 8);
   } else if (has(name, "ring")) {
-    arc({0, 0}, u * 0.8f, u, 0, 2 * kPi, tint, out, 48);  // the arc takes its colour as is
+    p.ring({0, 0}, u * 0.8f, u, 0, 2 * kPi, face, 48);
   } else {
     return false;
   }
